The pack -j test compares thread counts over a single source folder: the originals of the decoder vectors, an empty file and the script. How member sizes mix there depends on the vectors, and nothing deliberately makes small members finish while a large one is still being packed, or leaves threads without a member. Those are the situations where members could land in the wrong order. Please cover both with sources the test generates itself, and hold them to the same comparison across thread counts. The existing vector case must keep every check it has.

The promise at the top of the test is that members packed on several threads land in the archive in their order, byte for byte as one thread writes them, and that every member round-trips. Today one test body does everything for that: it creates the folder, writes the script and an empty file, adds the vector originals from the manifests, and then loops over 1, 2, 3 and 16 jobs. The archive from 1 job is kept in single, and the others are compared with it.

The comparison is sound, but the input is whatever the vectors happen to be. An ordering mistake shows only when a later member is finished before an earlier one, and that needs members whose packing times differ a lot. The vectors exist to exercise the decoder, so their sizes are not chosen for this. The folder also gives no assurance that there are fewer members than threads, because the number of members follows from the manifests.

I want two more folders whose shape is chosen for the scheduling. The first holds 64 generated members next to the script. Every sixteenth of them, starting with number 0, is 64 KiB, and each of the others has as many bytes as its number. Member 16 is therefore 65536 bytes and member 17 is 17 bytes. With 2 or more jobs, another thread has time to finish several small members while a large one is still being packed. The archive must still be the one that 1 job writes.

The second folder holds only the 21-byte script and one 64 KiB member. With 3 jobs at least one thread has no member of its own, and with 16 jobs at least fourteen have none, assuming that a member is the unit of work, which it probably is. A packer that waits for a result from every thread, or writes something for an idle one, would fail here. With the present lines neither folder is ever built, so neither situation is certain to arise.

The loop over job counts should not be copied for each folder, so I make it a helper that takes the temporary folder and the source path, with its body left as it is. The first part of the old test becomes a function that writes the vector originals, and the script moves into a small function that creates the folder and returns its path. The vector case then calls these in turn and still packs the same files: the script, empty.bin and the originals. A parameterised test would be the other way, but each folder is built by different code, so plain tests that share a helper read more easily.

The contents of the generated members need some care. A run of one repeated byte would be a poor choice, because it collapses into long matches and says little about the coder. I use a short multiplicative generator that starts from the member's number and picks one of sixteen letters from its top four bits. The data is the same on every run, so a failure can be reproduced, and it still gives the packer real work. The 64 KiB size equals the limit that the sanitizer build already sets for the vectors, so the new members need no separate size there.

I should not assert which member comes first. The order in which the packer visits a folder is probably by name, but that still has to be checked, and the test does not need it. Spreading four large members among the small ones makes it likely that small members follow a large one under any reasonable order. The archive from 1 job remains the only reference for the order.

One property of the helper matters: a fatal assertion in a void function returns only from that function. Each test calls the helper as its last statement, so nothing continues after a failed pack. The job count stays in the trace, and the test name now tells which folder failed. The introductory comment also has to mention the generated folders, since it describes the sources.

@@ -1,7 +1,8 @@
 // kvpack pack -j: members packed on several threads land in the archive in their order, byte
 // for byte as one thread writes them, and every member round-trips. The sources are the
 // originals of the decoder vectors (under the sanitizers, their first 64 KiB) with the
-// boundary files, an empty one and the script.
+// boundary files, an empty one and the script; two generated folders add members of very
+// unequal sizes, and fewer members than threads.
 #include "archive/lza_decode.h"
 #include "archive/lza_stream.h"
 #include "test_support.h"
@@ -36,14 +37,25 @@
     return out;
 }
 
-} // namespace
+// size letters out of sixteen, in a sequence that seed fixes.
+bytes letters(uint32_t size, uint32_t seed) {
+    bytes out(size);
+    for (auto &b : out) b = (unsigned char)('a' + ((seed = seed * 69069u + 1u) >> 28));
+    return out;
+}
 
-TEST(KvpackJobs, EveryThreadCountWritesTheSameArchive) {
-    temp_folder t;
+// Creates the folder to pack, with only the script in it, and returns its path.
+std::string make_source(const temp_folder &t) {
     const std::string src = t.file("src");
-    fs::create_directories(src + "/edge");
+    fs::create_directories(src);
     const std::string script = "[setup]\r\ntitle=Jobs\r\n";
     write_file(src + "/setup.txt", bytes(script.begin(), script.end()));
+    return src;
+}
+
+// Adds the originals of the decoder vectors and an empty file to src.
+void write_vectors(const std::string &src) {
+    fs::create_directories(src + "/edge");
     write_file(src + "/empty.bin", {});
     for (const char *sub : {"", "/edge"}) {
         const std::string dir = vectors_dir() + sub;
@@ -54,7 +66,10 @@
                        decode_vector(dir + "/" + row.name + ".lza", size));
         }
     }
+}
 
+// Packs src with several thread counts: each archive verifies and equals that of -j 1.
+void expect_same_archives(const temp_folder &t, const std::string &src) {
     bytes single;
     for (int jobs : {1, 2, 3, 16}) {
         SCOPED_TRACE(jobs);
@@ -71,3 +86,30 @@
             EXPECT_TRUE(archive == single) << "differs from -j 1";
     }
 }
+
+} // namespace
+
+TEST(KvpackJobs, EveryThreadCountWritesTheSameArchive) {
+    temp_folder t;
+    const std::string src = make_source(t);
+    write_vectors(src);
+    expect_same_archives(t, src);
+}
+
+// Small members can finish while a large one is still being packed.
+TEST(KvpackJobs, UnequalMembersKeepTheirOrder) {
+    temp_folder t;
+    const std::string src = make_source(t);
+    for (uint32_t i = 0; i < 64; i++) {
+        const uint32_t size = i % 16 == 0 ? 64 * 1024 : i;
+        write_file(src + "/m" + std::to_string(i) + ".bin", letters(size, i));
+    }
+    expect_same_archives(t, src);
+}
+
+TEST(KvpackJobs, MoreThreadsThanMembers) {
+    temp_folder t;
+    const std::string src = make_source(t);
+    write_file(src + "/large.bin", letters(64 * 1024, 1));
+    expect_same_archives(t, src);
+}
